When a radiation pattern run started from the 3-D viewer fails, the message does not say which file is involved. The user gets a short text and has to guess where to look. If the engine script is missing or cannot be started, if the deck cannot be written, or if the listing cannot be read properly, the message should also give the full path of that file, after the existing text. A last deck that is empty or holds only blank lines should count as no deck, and not be handed on for a run. Successful and stopped runs must behave as before.

patternRunHook gives the viewer two functions: lastDeck, which reads the deck of the last calculation, and run, which sends a request through engine::Calculation with the busy window. Both pass on what they get without a second look. The run function returns calculation.result() unchanged, and lastDeck returns whatever readAllLines has put into lines, as long as the file could be opened.

The weakness of run lies in the messages. The calculation core has one text for a script that cannot be started, "Unable to start NEC-2.", and that text names no file. The listing messages are similar: several of them end with "See NEC-2 output file." and leave the file open. For an ordinary calculation the user may know the file. A pattern run is an auxiliary run with its own script and deck, GoNecGN.bat and IndataGN.txo, so someone who ticks a box in the viewer has little chance of guessing which file is meant.

The run function is the right place to add the path, because it fills in programFolder and workingFolder. After that the request is complete, and the static functions scriptPath, deckPath and listingPath of Calculation give exactly the paths the run uses. The viewer window builds the request before the folders are known, so it cannot name the files itself. Changing the texts inside Calculation would reach every other engine run as well, which is more than this problem calls for. I therefore pass the result and the completed request through a local function, withFileNames, just before returning.

That function looks at the outcome. For DeckNotWritten it adds the deck path. For EngineFailed it first checks whether the script exists as a file; if not, it says that the script was not found. If the script exists and the message is exactly kUnableToStartMessage, it says that the script could not be started, which covers a file without execute permission, for instance. Any other engine failure keeps its message, because that text already carries the engine's own reason or points to engine.conf, and the script is not at fault there.

I considered checking for the script before calling start. That would be a second opinion on whether a run can begin, and if it disagreed with EngineRun it could refuse a run that works today. Checking only after a failure cannot do that: it adds words to a failure and never creates one. It also works however a missing script shows up, whether as a failed start or as an error exit, since the test is for the file and not for the text.

A Finished outcome needs a little care. The result's own message is empty then, and the parse reports its trouble in listing.message. I add the listing path only when listing.message is not empty. Testing listing.complete() instead would be wrong for a request that does not ask for a parse: its listing stays at the initial stage, and a good run would gain a message. A stopped run falls into the default branch, so "NEC-2 run was stopped." stays as it is, and so do the remaining outcomes.

The path goes on a line of its own after the present text, so whatever a user or a check recognises at the start of the message is still there. Suppose the program folder is /opt/vrnnec and GoNecGN.bat has been removed, and the core reports "Unable to start NEC-2.". At present that sentence is all that run returns. With the change the result holds the same sentence, a line break, and "The engine script /opt/vrnnec/GoNecGN.bat was not found.". The viewer probably shows the result's message as it stands, so no change should be needed there, but that is worth checking once by hand.

The weakness of lastDeck is the file that opens but holds nothing. For an Indata.txo of zero bytes readAllLines succeeds, and the function returns an optional that holds an empty vector. The viewer takes that as a deck, and the run then probably fails later with an engine complaint about missing geometry. With the change the same file gives std::nullopt, the value the hook already uses for no deck, and the viewer has its own message for that. Lines made up only of spaces and tabs are treated the same way, while a single card is enough for the deck to be returned in full.

The wording for that case is not perfect, because the viewer's text says the deck was not found although a file of that name exists. The hook has no way to pass a reason of its own, and widening it would mean changing the viewer's interface. I accept this, since the text still names Indata.txo and tells the user that there is no last deck to work from.

Tests should pin down the missing script, where the message starts with the core's text and contains the script path, and the script that exists but cannot start. A listing that breaks off should give the parser's message followed by the listing path. A stopped run should return exactly kStoppedMessage, and a good run should leave both messages empty. For lastDeck, an empty file and a file of blank lines should both lead to kNoLastDeckMessage without the engine being started.

@@ -9,18 +9,73 @@
 #include "engine/ViewerSectionsParse.h"
 #include "viewer/ViewerWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vrnnec {
 
 namespace {
 
-// The viewer's pattern runs: the deck of the last calculation, run as an auxiliary run
-// in the working folder with the busy window and its "Stop".
+// The lines that name the file behind a failed pattern run; %1 is its path.
+constexpr const char* kScriptNotFoundLine = "The engine script %1 was not found.";
+constexpr const char* kScriptNotStartedLine = "The engine script %1 could not be started.";
+constexpr const char* kDeckLine = "NEC-2 input file: %1";
+constexpr const char* kListingLine = "NEC-2 output file: %1";
+
+// Whether the lines hold no card at all: an empty file, or blank lines only.
+bool isBlankDeck(const std::vector<std::string>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; });
+}
+
+// Adds `line` with the path to the message, as a line of its own after the text.
+void addFileLine(std::string& message, const char* line, const QString& path)
+{
+    if (!message.empty())
+        message += '\n';
+    message += QString::fromLatin1(line).arg(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// The result of a run with the file concerned named in its message when the run failed
+// on a file; any other result as it is.
+engine::CalculationResult withFileNames(engine::CalculationResult result, const engine::CalculationRequest& request)
+{
+    switch (result.outcome) {
+    case engine::CalculationOutcome::DeckNotWritten:
+        addFileLine(result.message, kDeckLine, engine::Calculation::deckPath(request));
+        break;
+    case engine::CalculationOutcome::EngineFailed: {
+        const QString script = engine::Calculation::scriptPath(request);
+        if (!QFileInfo(script).isFile())
+            addFileLine(result.message, kScriptNotFoundLine, script);
+        else if (result.message == engine::kUnableToStartMessage)
+            addFileLine(result.message, kScriptNotStartedLine, script);
+        break;
+    }
+    case engine::CalculationOutcome::Finished:
+        // The parse has its own message, empty when the listing was read to its end.
+        if (!result.listing.message.empty())
+            addFileLine(result.listing.message, kListingLine, engine::Calculation::listingPath(request));
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// The viewer's pattern runs: the deck of the last calculation (none when it is blank),
+// run as an auxiliary run in the working folder with the busy window and its "Stop".
 viewer::PatternRunHook patternRunHook(TForm1* window, QString programFolder, QString workingFolder, QString deckPath)
 {
     viewer::PatternRunHook hook;
     hook.lastDeck = [deckPath]() -> std::optional<std::vector<std::string>> {
         std::vector<std::string> lines;
-        if (!textlines::readAllLines(deckPath.toStdString(), lines))
+        if (!textlines::readAllLines(deckPath.toStdString(), lines) || isBlankDeck(lines))
             return std::nullopt;
         return lines;
     };
@@ -32,7 +87,7 @@
         QWidget* parent = window->viewerWindow();
         if (calculation.start(request))
             EngineBusyDialog::waitFor(calculation, parent != nullptr ? parent : window);
-        return calculation.result();
+        return withFileNames(calculation.result(), request);
     };
     return hook;
 }
